A climb or sink request that arrives while the pupil is walking still moves it: with `up` set and no flight running, `update` lifts the pupil off the ground at climb speed, and the flag stays set until something clears it. Climbing and sinking should belong to flight. On the ground such a request should have no effect and be forgotten by the next update. Flight and landing should behave as they do now.

In `update`, the two moves depend only on `up` and `down`. `flying_status` is tested only afterwards, in the landing condition. The flags are public, and `ups()` and `dows()` in the header set them without checking whether the pupil is in flight. A request made while walking therefore reaches `cc->move` exactly as one made in the air does. On the ground the landing branch is skipped too, so `flyingout` does not run from here and nothing else in `update` clears the flag.

Take a 0.02 s frame with `up` true and `flying_status` false. `step` is 10 * 0.02 = 0.2, so the present lines lift a walking pupil 0.2 units, and do so again every frame until the flag is cleared. The walking motor is probably enabled at that point, so its gravity would pull against the climb and the pupil would bob instead of rising cleanly. With the new lines the same frame moves nothing and leaves `up` false. If `flying_status` is true, the 0.2 unit climb is the same as before.

I put the test at the top of `update` because both flags are acted on there, and because code can also write `up` and `down` directly. A check inside `ups()` and `dows()` would miss those direct writes, and it would live in the header. Putting `flying_status` into each of the two move conditions would stop the movement, but a stale flag would still read as true long after the request was made. Clearing both flags at the early return makes them agree with what the pupil is doing. I test `flying_status` and not `flying_` because the landing condition already relies on it.

With that return in place, `flying_status` is known to be true by the time the moves run, so the landing condition only needs `cc->isGrounded()`. The order inside a flight frame stays the same: climb, sink, then the ground test, so a descent can still land in the frame it touches down. `flyingout` clears `flying_status`, so the following update takes the early return and does not land twice. A walking pupil also no longer needs the `body()` lookup each frame. The file's opening comment says the controller moves whenever a flag is set and that `flying_status` arms just the landing test. Both statements become wrong, so I correct them together with the logic.

Besides a walking pupil no longer being moved by a request, the one difference a caller can notice is that `up` and `down` read false after an update on the ground. A test should call `ups()` on a walking pupil, run a frame, and check that the height gains nothing from the climb and that `up` is false, then do the same for `dows()` and `down`. A second case should take off with `flyingin()`, climb, sink to the ground, and check that "grounded" is logged once. That pins down that flight itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Switches the active pupil between walking and flight and moves the character controller while a
- * climb or sink flag is set. flyingin and flyingout are mirror images: each sets the attack point,
- * weapons, buttons, pose layer and motor together, so a change to one usually needs its
- * counterpart in the other. flying_ feeds Flying(), while flying_status arms the landing test in
- * update.
+ * climb or sink flag is set in flight. flyingin and flyingout are mirror images: each sets the
+ * attack point, weapons, buttons, pose layer and motor together, so a change to one usually needs
+ * its counterpart in the other. flying_ feeds Flying(), while flying_status arms update: without it
+ * the climb and sink flags are dropped and landing is not tested.
  */
 #include "player/flying.h"
 
@@ -123,6 +123,12 @@
 }
 
 void flying::update() {
+  // ups() and dows() set their flags whether or not the pupil flies. On the ground a request is
+  // dropped here, so it neither lifts a walking pupil nor lingers as a stale flag.
+  if (!flying_status) {
+    up = down = false;
+    return;
+  }
   eng::CharacterController* cc = body();
   if (!cc) return;
   // Scaled by frame time: a 0.02 s frame moves the pupil 10 * 0.02 = 0.2 units.
@@ -130,8 +136,8 @@
   if (up) cc->move(eng::Vec3::up() * step);
   if (down) cc->move(eng::Vec3::up() * -step);
   // Tested after the moves, so a descent can land in the same frame. flyingout clears
-  // flying_status, which keeps this from repeating on the ground.
-  if (cc->isGrounded() && flying_status) {
+  // flying_status, so the next update returns early and the landing does not repeat.
+  if (cc->isGrounded()) {
     flyingout();
     log().write("grounded");
   }
